When a program run through ChildProcess never gets going, the tests learn almost nothing. An output file or /dev/null that cannot be opened and a working folder that cannot be entered all end in exit code 126. A failing execve ends in 127, and a failed fork leaves no explanation at all. In these cases output() should say which step failed, on which path where there is one, and the system's reason. If the output file itself cannot be written, the reason should go to the test's standard error. Exit codes 126 and 127 must stay.

The child does its setup between fork and execve, and three different failures share one line there. If open fails for the output file, if open fails for /dev/null, or if chdir fails, the child calls _exit(126). If execve returns, it calls _exit(127). In every one of these cases errno holds the exact cause at that moment, and the child throws it away.

This matters because of how the tests use the class. QV747ProgramTest streams output() into its assertions, for instance when an expected window does not appear. If the program path is wrong, the output file has been created and truncated but nothing has been written to it, so the assertion prints an empty text. The person reading it sees a missing window and has to guess that the program never ran.

The fork failure is just as silent. The constructor returns, pid_ keeps its value of -1, and errno is lost. The output file is not touched either, because only the child opens it. If an earlier run used the same path, output() then returns the text of that earlier run, which is worse than an empty text.

The first idea the code suggests is to let the child write a sentence to out before it exits. I decide against that. After fork in a process that may have several threads, the child should make only async-signal-safe calls, and turning errno into text is not one of them. The code already prepares the argument and environment arrays before the fork, and I want to keep to that. A text written to out would also be no help when out is the descriptor that could not be opened.

So the child sends only two small values, the step and the errno, through a pipe, and the parent builds the sentence. Both ends of the pipe are marked FD_CLOEXEC. A successful execve therefore closes the child's write end, the parent's read returns 0, and the parent knows that there is no failure to record. A failed step makes failSetup write one SetupFailure and call _exit. The structure is far smaller than PIPE_BUF, so the parent receives it whole or not at all.

The parent has to close its own write end before it reads, otherwise it would keep the pipe open itself and wait forever after a successful start. It also repeats the read when a signal interrupts it with EINTR. It closes the read end before it records anything, so both descriptors are free again when the output file is opened.

Take a program path of /tmp/t/missing with a valid folder and a writable output file. Today execve fails with ENOENT, the child exits with 127, and output() gives an empty text. With the new code the child still exits with 127, but the file holds "Cannot execute /tmp/t/missing: No such file or directory" and a line end, assuming the usual Linux wording for ENOENT. The existing assertions then print that sentence without any change to the tests.

Now take a working folder of /tmp/t/gone that does not exist. Today chdir fails and the exit code is 126, the same code that an unwritable output file gives. With the new code the exit code is still 126, and output() gives "Cannot enter /tmp/t/gone: No such file or directory". To tell the cases apart I split the combined condition into one check per step, each placed directly after its call so that errno still belongs to it. The order of the steps stays the same.

The awkward case is an output file that cannot be opened, because that is where the reason would normally go. The parent tries to write the file anyway, and if the stream fails it sends the sentence to std::cerr, which is the test's own standard error. In that case output() still cannot carry the reason. Keeping the sentence in a member would solve this, but the class has no member for it and the header stays as it is. Standard error is good enough, since it normally ends up in the same test log.

Recording a failure truncates the output file. That is harmless after a failure in the child, because the child writes nothing to the file itself and has already truncated it if it could open it. After a failed fork it is an improvement, because it replaces whatever an earlier run left there. started() stays false after a failed fork, and it stays true when the child fails during setup, because a child did exist and its exit code can still be collected. I do not turn a failed execve into started() being false, since a test may rightly wait for 127.

Callers can notice two further differences. The constructor now returns only when the child has reached the program or has failed on the way, so a slow open or chdir in the child delays it. Also, if the pipe cannot be created, the object is left unstarted, with the reason recorded in the same way as for a failed fork. Going on without the pipe would bring back the silent failure, and a process that has run out of descriptors would probably fail at the next open anyway.

There is a small window between pipe and fcntl in which another thread could fork and pass the write end on to a long-running program. The parent would then wait for that program as well. pipe2 would close this window, but it is not available on every POSIX system, and the tests probably start their programs from one thread. The code also assumes that the test has its standard descriptors open, because a pipe end numbered 0, 1 or 2 would be overwritten by the dup2 calls.

A test should pin down a missing program, with exit code 127 and an output() that contains the program's path, and a missing working folder, with 126 and the folder's path. An output file inside a folder that does not exist should still give 126, with the reason on standard error. A program that starts normally and prints a known line should give exactly that line, which shows that nothing is added to a good run. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a child process through fork and execve. The child gets the test's environment
  * with the given changes, its input from /dev/null, and its output and errors in one file. If the
- * fork fails, pid_ stays -1 and started() is false. waitFor polls waitpid and keeps the exit code;
+ * pipe or the fork fails, pid_ stays -1 and started() is false. When a start fails, the reason is
+ * left in the output file for output() to return. waitFor polls waitpid and keeps the exit code;
  * running, kill and the destructor are all built on it.
  */
 #include "ChildProcess.h"
@@ -11,11 +12,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The steps of a start that can fail, in the order in which they are taken.
+enum class SetupStep { Pipe, Fork, Output, Input, Folder, Execute };
+
+// Sent by the child when a step fails; small enough for the pipe to deliver it whole.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed, so the parent makes the text.
+[[noreturn]] void failSetup(int reportEnd, SetupStep step, int exitCode)
+{
+    const SetupFailure failure{step, errno};
+    // If the write fails, the exit code still tells that the start failed.
+    [[maybe_unused]] const ssize_t written = ::write(reportEnd, &failure, sizeof(failure));
+    ::_exit(exitCode);
+}
+
+// Blocks until the child reports a failure, or until its end of the pipe is closed by execve.
+std::optional<SetupFailure> readFailure(int readEnd)
+{
+    SetupFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+// Leaves the reason in the output file, or on the test's standard error if that cannot be written.
+void recordFailure(const SetupFailure& failure, const std::string& program, const std::string& folder,
+                   const std::string& output)
+{
+    std::string step;
+    switch (failure.step) {
+        case SetupStep::Pipe: step = "create a pipe"; break;
+        case SetupStep::Fork: step = "fork"; break;
+        case SetupStep::Output: step = "open " + output; break;
+        case SetupStep::Input: step = "open /dev/null"; break;
+        case SetupStep::Folder: step = "enter " + folder; break;
+        case SetupStep::Execute: step = "execute " + program; break;
+    }
+    const std::string text = "Cannot " + step + ": " + std::generic_category().message(failure.error) + "\n";
+    std::ofstream file(output);
+    file << text << std::flush;
+    if (!file) std::cerr << text;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment,
@@ -55,22 +112,44 @@
     const std::string folder = workingFolder.string();
     const std::string output = outputFile.string();
 
+    // The child reports a failed step through this pipe; a successful execve closes its ends.
+    int report[2];
+    if (::pipe(report) != 0) {
+        recordFailure({SetupStep::Pipe, errno}, argTexts.front(), folder, output);
+        return;
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = ::fork();
-    if (pid < 0) return;
+    if (pid < 0) {
+        const SetupFailure failure{SetupStep::Fork, errno};
+        ::close(report[0]);
+        ::close(report[1]);
+        recordFailure(failure, argTexts.front(), folder, output);
+        return;
+    }
     if (pid == 0) {
         // The output file is truncated at each start and created with mode 0644.
+        // 126 means the child could not set itself up, and 127 that execve returned. The parent
+        // sees both as ordinary exit codes, and gets the step and its errno through the pipe.
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failSetup(report[1], SetupStep::Output, 126);
         const int in = ::open("/dev/null", O_RDONLY);
-        // 126 means the child could not set itself up, and 127 that execve returned. The parent
-        // sees both as ordinary exit codes.
-        if (out < 0 || in < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (in < 0) failSetup(report[1], SetupStep::Input, 126);
+        if (::chdir(folder.c_str()) != 0) failSetup(report[1], SetupStep::Folder, 126);
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failSetup(report[1], SetupStep::Execute, 127);
     }
     pid_ = pid;
+    // The parent's own write end must be closed first, or the read would never see the end.
+    ::close(report[1]);
+    const std::optional<SetupFailure> failure = readFailure(report[0]);
+    ::close(report[0]);
+    if (failure) recordFailure(*failure, argTexts.front(), folder, output);
 }
 
 ChildProcess::~ChildProcess() { kill(); }
@@ -112,6 +191,7 @@
 std::string ChildProcess::output() const
 {
     // Reads the whole file as it stands now; a file that cannot be opened gives an empty text.
+    // After a failed start the file holds the reason, if it could be written.
     std::ifstream in(outputFile_);
     std::stringstream text;
     text << in.rdbuf();
